The partial rotational release command sometimes acts on the wrong beams. With a window, a picked beam that has neither joint inside the window still has its definition written back and its end marks redrawn. A beam that had no stored definition therefore gains one although nothing about it was released. With a click, nothing happens when the first picked entity is not a beam, even if a beam was picked along with it. A window should leave beams without a joint inside it untouched, and a click should release the first beam among the picked entities.

The release command has two ways to pick, and both can choose the wrong beams. A real window goes to `ReleaseEndsInWindow`, which walks the selection and treats every entity that `BeamOfEntity` resolves as a beam to change. A click, where the two corners coincide, looks only at `selection.ids().front()`. The first way touches beams it has no business with, and the second can miss the beam the engineer clicked.

In the window case the test for each end sits inside the routine handed to `ChangeBeam`. By the time `InWindow` answers no for both joints, the record has already been read, and `ChangeBeam` goes on to write it back and refresh the marks whatever the routine did. So the window test decides which restraint fields change, but it does not decide whether the beam is changed at all.

That write matters because of what the storage does. `PutSBeam` writes the whole array and always writes the "HNTDJ" and "GANGH" grades, while `GetSBeam` fills only what storage holds. A beam without a definition therefore starts from the initial record and ends up with that record stored. From then on it has an explicit definition that nobody asked for, and a later reader probably cannot tell it from a deliberate one.

Take a window from (0, 0) to (3000, 3000) and a beam whose joints lie at (-2000, 1500) and (8000, 1500). The beam passes through the window, so a crossing pick can put it in the selection. At present both `InWindow` calls answer false, neither restraint is assigned, and the record is still written and redrawn. With the new lines both ends come out false, and the loop moves on before `ChangeBeam` is reached.

For the click, suppose the selection holds entity 17, a column, followed by entity 18, a beam. `front()` gives 17, `BeamOfEntity` answers `std::nullopt`, and the `if` fails, so nothing is released. The new lookup tries 17, gets nothing, tries 18 and returns that beam. `NearerEnd` then chooses the end from the same point `first` as before, so only the choice of beam differs.

For the window I work out the ends before the record is opened. A small `ReleasedEnds` value says which of the two ends the window holds, and `EndsInWindow` fills it from the beam's grid line and joints. If there is none, the loop continues. Otherwise the routine passed to `ChangeBeam` assigns the code to the ends that are set, which is the same assignment the present code makes for them.

The other obvious way is to let the routine report whether it changed anything and have `ChangeBeam` write only then. I decide against it because every caller would have to return a value, although the single-beam picks always have an end to change. It would also read the stored definition of each beam the window merely crosses, only to drop it. Which ends lie in the window depends on the floor's geometry and not on the record, so the question belongs ahead of the read.

I also do not want to compare old and new restraint values and skip the write when they match. An end inside the window may already hold the code in an initial record that has never been stored, and the engineer has explicitly asked for that release. Today such a beam is written, and it stays that way: the condition is that a joint lies in the window, not that a number differs.

Missing host records need the same care as now. The present code tolerates a beam without a grid line and a grid line whose joint is missing, by testing the pointers `grid`, `i` and `j`. I move the joint check into `InWindow`, which takes the joint pointer and answers false for null, and `EndsInWindow` returns no ends when there is no grid line. If only one joint is missing, the other end can still be released. The comparisons keep `<=` on all four sides, so a joint exactly on an edge still counts.

For the click, the first beam in selection order is the smallest rule that repairs the gap. When the first entity is already a beam, the result is the same as today. I consider choosing the beam closest to the clicked point, but that would change which beam is released when two beams are caught together, and nothing here calls for that. A selection with no beam in it still releases nothing.

The comments have to follow the behaviour. The one above `ReleaseEndsInWindow` speaks of every picked beam, which would no longer describe what gets written, so it now says that a beam without a joint in the window is skipped. The introduction at the top of the file gets the same qualification, since that is where a reader learns what a window does. The drawing is still opened before the loop, as it is today.

A test should use a window with one beam crossing it and one beam with a single joint inside. The first must still have no stored definition afterwards, and the second must have the code at that end only. A joint placed exactly on the window's edge should count as inside. For the click, a selection with a non-beam entity ahead of a beam should release the beam's end nearer the point, and a selection with a beam first should behave as it does now. A beam that already has a definition and is only crossed should keep it unchanged.

@@ -1,7 +1,8 @@
 // The beam commands that act on one end of a beam, the end nearer the point where the engineer
 // picks it: a hinge or a sliding support toggled there, or a partial rotational release typed in
-// the property panel (with a window, on every beam end whose joint the window holds). The changed
-// beam's end marks are drawn again; no label is.
+// the property panel (with a window, on every beam end whose joint the window holds; a picked beam
+// without such an end is left as it is stored). The changed beam's end marks are drawn again; no
+// label is.
 #include "building/ModelRelationData.h"
 #include "host/CommandFunc.h"
 #include "host/GraphicFunc.h"
@@ -42,6 +43,16 @@
   return PickedBeam{*hostId, number};
 }
 
+// The beam a click picked: the first of the picked entities that stands for a beam of the current
+// floor, whatever other entities were picked before it; none when no entity does.
+std::optional<PickedBeam> FirstBeamOf(const hoxSelection& selection) {
+  for (hoxEntityId entity : selection.ids()) {
+    const std::optional<PickedBeam> beam = BeamOfEntity(entity);
+    if (beam) return beam;
+  }
+  return std::nullopt;
+}
+
 // The restraint of the end nearer the point: the foot of the perpendicular from the point onto the
 // beam's plan curve up to the middle chooses end I, beyond it end J. A beam without a curve, or
 // one without length, has no nearer end: end I is taken.
@@ -98,12 +109,35 @@
   ReleaseRatioPanel& operator=(const ReleaseRatioPanel&) = delete;
 };
 
-bool InWindow(double x, double y, const hoxPoint3d& first, const hoxPoint3d& second) {
-  return std::min(first.x, second.x) <= x && x <= std::max(first.x, second.x) && std::min(first.y, second.y) <= y &&
-         y <= std::max(first.y, second.y);
-}
-
-// Every picked beam: each end whose joint lies in the window (its edges included) gets the code.
+// Whether the joint lies in the window, its edges included; a joint the floor lacks (null) does not.
+bool InWindow(const kvqhost::HostJoint* joint, const hoxPoint3d& first, const hoxPoint3d& second) {
+  if (!joint) return false;
+  return std::min(first.x, second.x) <= joint->x && joint->x <= std::max(first.x, second.x) &&
+         std::min(first.y, second.y) <= joint->y && joint->y <= std::max(first.y, second.y);
+}
+
+// The ends of one beam that a window releases.
+struct ReleasedEnds {
+  bool i = false;
+  bool j = false;
+  bool None() const { return !i && !j; }
+};
+
+// The ends of the beam whose joints lie in the window; none for a beam whose grid line the floor
+// lacks.
+ReleasedEnds EndsInWindow(const kvqhost::HostBeam& beam, const hoxPoint3d& first, const hoxPoint3d& second) {
+  const ModelRelationData& floor = Relations();
+  const kvqhost::HostGrid* grid = NumberedRecord(floor.grids, beam.grid);
+  if (!grid) return {};
+  ReleasedEnds ends;
+  ends.i = InWindow(NumberedRecord(floor.joints, grid->jointI), first, second);
+  ends.j = InWindow(NumberedRecord(floor.joints, grid->jointJ), first, second);
+  return ends;
+}
+
+// Every picked beam with a joint in the window (its edges included): each such end gets the code.
+// A picked beam without one, which only passes through the window, is skipped: its definition is
+// not written and its marks are not drawn again.
 void ReleaseEndsInWindow(const hoxSelection& selection, const hoxPoint3d& first, const hoxPoint3d& second,
                          std::int32_t code) {
   const ModelRelationData& floor = Relations();
@@ -111,13 +145,12 @@
   for (hoxEntityId entity : selection.ids()) {
     const std::optional<PickedBeam> beam = BeamOfEntity(entity);
     if (!beam) continue;
-    const kvqhost::HostGrid* grid =
-        NumberedRecord(floor.grids, floor.beams[static_cast<std::size_t>(beam->number - 1)].grid);
-    const kvqhost::HostJoint* i = grid ? NumberedRecord(floor.joints, grid->jointI) : nullptr;
-    const kvqhost::HostJoint* j = grid ? NumberedRecord(floor.joints, grid->jointJ) : nullptr;
+    const kvqhost::HostBeam& hostBeam = floor.beams[static_cast<std::size_t>(beam->number - 1)];
+    const ReleasedEnds ends = EndsInWindow(hostBeam, first, second);
+    if (ends.None()) continue;
     ChangeBeam(beam->hostId, [&](SBeam& record) {
-      if (i && InWindow(i->x, i->y, first, second)) record.leftEndRestraint = code;
-      if (j && InWindow(j->x, j->y, first, second)) record.rightEndRestraint = code;
+      if (ends.i) record.leftEndRestraint = code;
+      if (ends.j) record.rightEndRestraint = code;
     });
   }
   GraphicFunc::CloseCurrentDB();
@@ -159,7 +192,7 @@
       ReleaseEndsInWindow(selection, first, second, *code);
       continue;
     }
-    if (const std::optional<PickedBeam> beam = BeamOfEntity(selection.ids().front()))
+    if (const std::optional<PickedBeam> beam = FirstBeamOf(selection))
       ChangeBeam(beam->hostId, [&](SBeam& record) { NearerEnd(record, beam->number, first) = *code; });
   }
 }
